Confirming the print-setup dialog with the current page chosen also moves the report's current row to the first row of that page. The tests check that row only after a successful confirmation, and they never establish that it started anywhere else. Please make that check meaningful by starting from a row inside the page. Please also cover the current row when the person has chosen the current page and then cancels, uses the close box, or clicks OK while the button's ancestor script fails. A dialog that moved the row without confirming would disturb the person's place in the report.

The current row is a side effect of this dialog that is easy to overlook. Choosing `rb_current` and confirming writes the shown page as the page range, and it also makes the first row of that page current. The comment in the page 3 test says so directly: confirming moves the current row. The row belongs to the report but is not a print setting, so it needs checks of its own.

The first weakness is in that page 3 test. It scrolls forward twice, asserts that page 3 is shown and reads `first` from `first_row_on_page()`. It never says which row is current at that moment. If scrolling had already made the page's first row current, a later comparison with `first` would hold even if confirming did nothing to the row. The setup probably leaves the current row elsewhere, but a test should not rest on that assumption.

The second weakness concerns the ways of leaving that must change nothing. The fixture's `print_props()` collects ten print properties, and the current row is not among them. Comparing those properties before and after a cancelled dialog therefore says nothing about the row. The dialog's own description promises that any closing other than a confirmation leaves the report as it was, and the row is part of that promise.

For page 3 I make row 20 current before the dialog opens. With nine rows to a page, page 3 holds rows 19 to 27, so row 20 lies on the shown page without being its first row. I assert the page after calling `setrow`, so the assertion also covers any effect that call might have on scrolling. An `ASSERT_NE` between `getrow()` and `first` then states the precondition. Today the starting row is left open; with row 20 set, the confirmation has to move it from 20 to 19.

For cancelling and the close box, a small report is enough. Five rows of 100 pixels fit on one A4 page, so page 1 is shown and its first row is 1. I make row 3 current, choose `rb_current` and leave without confirming. If the dialog moved the row as soon as the radio button was clicked, `getrow()` would answer 1 and the test would fail, while a comparison of print properties alone could still pass. Both ways of leaving run on the same report in a loop, with a message naming the one that failed. The loop also compares the page shown and the print properties, because choosing the current page could disturb those too.

The failing ancestor click deserves its own case because the person really does press OK there. The hook throws for `cb_ok`, and according to the button's header a failure in the ancestor ends the descendant's script as well. So the dialog stays open, row 3 stays current and the range is still `2-4`. Once the hook is cleared, the second click on OK writes the range `1` and moves the row to `first`. That second half matters: it proves that the chosen radio button would have moved the row, so the unchanged row after the first click is a real result.

I considered adding the row to `print_props()`, but that helper lives in the shared fixture and is meant for print properties. It would also break comparisons where a confirmation is expected to move the row. Putting the row into the existing cancel test is awkward too, because that test already exercises several other controls, and its range choice would compete with `rb_current`. Separate short tests keep each failure easy to read.

A confirmation that the report refuses is a related situation, but I leave it out of these checks. Whether the row is touched before or after the settings are written there depends on the dialog's handler, which still has to be checked before a test fixes an expectation. The opening comment of the file should mention the current row, since it summarises what these tests cover. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// Confirming the print-setup dialog: what the report holds afterwards, the preview's page indicator, the
-// user log, and that a dialog left any other way changes nothing.
+// Confirming the print-setup dialog: what the report holds afterwards, its current row, the preview's page
+// indicator, the user log, and that a dialog left any other way changes nothing, the current row included.
 #include "host/w_main.h"
 #include "tests/printsetup/dialog_fixture.h"
 
@@ -269,9 +269,12 @@
   ASSERT_GE(dw.page_count(), 4);
   dw.scrollnextpage();
   dw.scrollnextpage();
+  // A row inside page 3 (rows 19 to 27), so that the check at the end shows the row being moved.
+  ASSERT_EQ(dw.setrow(20), 1);
   ASSERT_EQ(dw.current_page(), 3);
   // Read before the dialog opens, because confirming moves the current row.
   long first = dw.first_row_on_page();
+  ASSERT_NE(dw.getrow(), first);
   run([](w_printer& w) {
     person::click(*w.tab_print->tabpage_printer->rb_current);
     person::click(*w.cb_ok);
@@ -380,6 +383,25 @@
   EXPECT_TRUE(host::user_log().empty());
 }
 
+// The current row is no print property, so print_props() cannot show that it moved. Row 3 is not the
+// first of page 1, where a confirmation with the current page chosen would put it.
+TEST_F(Apply, CancelOrCloseBoxKeepTheCurrentRow) {
+  pb::DataWindow& dw = open_report(1, "datawindow.print.paper.size=9 datawindow.print.page.range='2-4'", 5);
+  ASSERT_EQ(dw.setrow(3), 1);
+  auto before = print_props();
+  for (bool by_close_box : {false, true}) {
+    EXPECT_EQ(run([&](w_printer& w) {
+                person::click(*w.tab_print->tabpage_printer->rb_current);
+                if (by_close_box) person::close_box(w);
+                else person::click(*w.cb_exit);
+              }),
+              "cancel");
+    EXPECT_EQ(dw.getrow(), 3) << (by_close_box ? "close box" : "cancel");
+    EXPECT_EQ(dw.current_page(), 1);
+    EXPECT_EQ(print_props(), before);
+  }
+}
+
 // The new orientation is valid and only the copy count is refused, so an unchanged orientation
 // shows that the settings are taken together or not at all.
 TEST_F(Apply, AReportThatRefusesOneSettingTakesNone) {
@@ -426,5 +448,27 @@
   EXPECT_EQ(host::user_log().size(), 1u);
 }
 
+TEST_F(Apply, AFailingAncestorClickKeepsTheCurrentRow) {
+  pb::DataWindow& dw = open_report(1, "datawindow.print.paper.size=9 datawindow.print.page.range='2-4'", 5);
+  ASSERT_EQ(dw.setrow(3), 1);
+  long first = dw.first_row_on_page();
+  host::uo_button::clicked_hook() = [](host::uo_button& b) {
+    if (b.name() == "cb_ok") throw pb::RuntimeError("ancestor failed");
+  };
+  EXPECT_EQ(run([&](w_printer& w) {
+              person::click(*w.tab_print->tabpage_printer->rb_current);
+              person::click(*w.cb_ok);
+              EXPECT_TRUE(w.is_open());
+              EXPECT_EQ(dw.getrow(), 3);
+              EXPECT_EQ(prop("datawindow.print.page.range"), "2-4");
+              // The same choice moves the row once the click succeeds.
+              host::uo_button::clicked_hook() = nullptr;
+              person::click(*w.cb_ok);
+            }),
+            "ok");
+  EXPECT_EQ(prop("datawindow.print.page.range"), "1");
+  EXPECT_EQ(dw.getrow(), first);
+}
+
 }  // namespace
 }  // namespace printsetup
